The map query tests can put only one mesh into the generated map: a connected L whose three rooms all lie at height 250, or no mesh at all. So nothing there shows that rooms answer with their own heights, that separate rooms stay separate for paths and walks, or that a new mesh fully replaces the previous one. Let these tests use meshes of their own shape and heights and cover those cases, along with reversed and straight paths and walks on the upper arm of the L. Heights should also be checked on a mesh read from a map chunk.

I start from `SetMesh`, because it decides what the query tests can ask. It takes one bool. It always builds the same three `PeTestRect` rooms, all at height 250 and each sharing an edge with the square at (0..100, 0..100), and the bool only chooses between `PeImport` of that mesh and `PeCreate`. A test that needs another floor plan cannot get one without repeating the destroy, import and check sequence itself.

The uniform height hides a class of mistakes. `PeQueryAltitude` is documented as the negated height of the mesh under the point. With a single height in the whole mesh, an answer of -250 cannot tell the polygon under the point from any other polygon. A lookup that always took the first polygon would pass on the L. At least two heights are needed before the number says which room answered.

Connectivity has a similar gap. Every room of the L can be reached from every other one, so a path between two points that both lie on the mesh always exists there. The case where both ends are valid but no route joins them cannot be expressed at all. It differs from an end that lies off the mesh, and probably takes another way through the library, so it deserves its own check.

I therefore move the body of `SetMesh` into a helper, `SetPolygons`, which takes a list of `PeTestPolygon`. `SetMesh(true)` passes the same three rectangles as before, and `SetMesh(false)` passes an empty list. The helper maps an empty list to `PeCreate` and anything else to `PeImport`, so the existing callers of `SetMesh` get the mesh, or the absence of one, that they get today.

I considered giving `SetMesh` a height parameter instead. That would vary the number but keep the whole mesh at one height and in one piece, which are exactly the two limits I want to lift. Passing raw mesh bytes would be more general, but each test would then call `PeTestMesh` itself and the no-mesh case would need a convention of its own. A polygon list matches what `PeTestMesh` already accepts, so it is the smallest useful form.

The helper also gets two further checks. It asserts that the new object is not null before `PeHasMesh` is asked about it, since `PeImport` is documented to return null for a mesh the library refuses, and a mistake in a test's polygons should fail there in a readable way. It also asserts that `PeStubLiveEngines()` is 1. That holds because the previous object is destroyed before the next one is made, and it catches a leaked engine at the moment of replacement.

For separate rooms I use (0..100, 0..100) at height 250 and (200..300, 0..100) at height 100. The point (50, 50) has to give -250 and (250, 50) has to give -100, while (150, 50) lies in the gap, so `MapQueryAltitude` returns false and sets the altitude to 0. The altitude variable starts at 1 for every case, so a result that is never written would show up.

On the same two rooms, a path from (50, 50) to (250, 50) must return no points, while a path from (210, 50) to (290, 50) inside the second room returns just (290, 50). The second check matters because otherwise a query that always failed would satisfy the first. A walk from (50, 50) by (200, 0) with `stop` set ends on the first room's wall at (100, 50), so it never jumps the gap even though its vector reaches x = 250.

Replacement needs a pair of meshes that disagree. The test first puts in the L, where (300, 50) answers -250, and then a single room (200..400, 200..400) at height 100. Afterwards (300, 300) answers -100 and (300, 50) answers false. Both points change their state, so a stale mesh would fail in either direction. A walk from (300, 300) by (0, 200) then has to stop at (300, 400), which is the new room's upper wall.

The path checks on the L cover a route from the right arm to the upper one, which gives (100, 100) and then the target (50, 300). I add the same route in reverse, from (50, 300) to (300, 50). It has to turn at the same corner and end at its own target, so the result is (100, 100) and (300, 50). I also add a path from (50, 50) to (300, 50). It is a straight line across the edge at x = 100, and the only point it returns should be the target, because a shared edge is not a turn.

The walks near this place all start at (300, 50) and meet the wall at y = 100. The upper arm has the mirrored wall at x = 100, and the L is symmetric about its diagonal, so the expected values follow by swapping coordinates. The present slide by (50, 100) gives (325, 100) and (375, 100). From (50, 300), a slide by (100, 50) must give (100, 325) and (100, 375), and a stopping walk by (200, 0) must end at (100, 300). An error that treats the two axes differently would show here.

One more walk goes from (50, 50) by (100, 0) over the edge shared by the square and the right arm, with `stop` set. It has to reach (150, 50). I check the last point and require at least one, rather than an exact count, since what matters is that the shared edge does not act as a wall.

The query tests install their meshes directly through `PeImport`, so heights that travel through a map file need a check of their own. I add a chunk test with two separate floors, at heights 250 and 0, and ask `PeQueryAltitude` on the parsed map's `pathEngine`. Height 0 is a deliberate edge: at (250, 50) the altitude is 0 and the result true, while at (150, 50) the altitude is also 0 but the result false. Only the return value separates a floor at 0 from no floor, so both are asserted.

I leave some things out on purpose. I do not assert how `maxLength` acts on a mesh path, because `PeFindPath` takes no length and the intended rule still has to be checked. Heights below zero and rooms stacked above each other also stay out, since I would be guessing at what the library's test double does with them. The comment above the query fixture promises one fixed L and calls its long rooms squares of 100, so I reword it to match the rooms and the new choice of mesh.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST_F(MapPathLibChunkTest, TheChunksMeshKeepsItsHeights) {
+    std::vector<uint8_t> mesh =
+        PeTestMesh({PeTestRect(0, 0, 100, 100, 250), PeTestRect(200, 0, 300, 100, 0)});
+    CLogCapture log;
+    MapData* map = Parse(&mesh);
+    ASSERT_TRUE(map) << log.Take();
+    float altitude = 1;
+    EXPECT_TRUE(PeQueryAltitude(map->pathEngine, {50, 50, 0}, &altitude));
+    EXPECT_EQ(altitude, -250);
+    // A floor at height 0 and the gap beside it differ only in the result.
+    EXPECT_TRUE(PeQueryAltitude(map->pathEngine, {250, 50, 0}, &altitude));
+    EXPECT_EQ(altitude, 0);
+    altitude = 1;
+    EXPECT_FALSE(PeQueryAltitude(map->pathEngine, {150, 50, 0}, &altitude));
+    EXPECT_EQ(altitude, 0);
+    MapDataDestroy(map);
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(MapPathLibChunkTest, AMeshTheLibraryRefusesFailsTheMap) {
     std::vector<uint8_t> mesh = PeTestZigzag();
     mesh[0] ^= 1;
@@ -66,9 +85,9 @@
                           "Error: Map 'a.map' corrupt chunk 'PathEngine Bloated Data'\n");
 }
 
-// A generated map (terrain and path planes) as the current one, then an L-shaped mesh
-// at height 250: three squares of 100, (0..100, 0..100) joined to one on its right and
-// one above.
+// A generated map (terrain and path planes) as the current one, then a mesh of the test's
+// choice. SetMesh's is an L at height 250: the square (0..100, 0..100) joined to a room
+// 300 long on its right and one above.
 class MapPathLibQueryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +115,21 @@
         EXPECT_EQ(PeStubLiveResults(), 0u);
     }
     void SetMesh(bool withMesh) {
-        std::vector<uint8_t> mesh = PeTestMesh({PeTestRect(0, 0, 100, 100, 250),
-                                                PeTestRect(100, 0, 400, 100, 250),
-                                                PeTestRect(0, 100, 100, 400, 250)});
+        if (withMesh)
+            SetPolygons({PeTestRect(0, 0, 100, 100, 250), PeTestRect(100, 0, 400, 100, 250),
+                         PeTestRect(0, 100, 100, 400, 250)});
+        else
+            SetPolygons({});
+    }
+    // Puts a mesh of these polygons in place of the map's; an empty list leaves it none.
+    void SetPolygons(std::initializer_list<PeTestPolygon> polygons) {
+        const bool withMesh = polygons.size() != 0;
+        const std::vector<uint8_t> mesh = PeTestMesh(polygons);
         PeDestroy(m_map->pathEngine);
         m_map->pathEngine = withMesh ? PeImport(uint32_t(mesh.size()), mesh.data()) : PeCreate();
+        ASSERT_TRUE(m_map->pathEngine);
         ASSERT_EQ(PeHasMesh(m_map->pathEngine), withMesh);
+        ASSERT_EQ(PeStubLiveEngines(), 1u);
     }
     static std::vector<std::pair<float, float>> Xy(const PathPoint* points, uint32_t count) {
         std::vector<std::pair<float, float>> out;
@@ -148,6 +176,11 @@
     uint32_t count = 0;
     MapQueryPath({300, 50, 0, nullptr}, {50, 300, 0, nullptr}, 5000, 8, &count, points);
     EXPECT_EQ(Xy(points, count), (MapXy{{100, 100}, {50, 300}}));
+    // The way back turns at the same corner; a straight way has no turn where rooms meet.
+    MapQueryPath({50, 300, 0, nullptr}, {300, 50, 0, nullptr}, 5000, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{100, 100}, {300, 50}}));
+    MapQueryPath({50, 50, 0, nullptr}, {300, 50, 0, nullptr}, 5000, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{300, 50}}));
     // The same point: the target alone, without asking the library (it lies off the mesh).
     MapQueryPath({300, 300, 0, nullptr}, {300, 300, 0, nullptr}, 5000, 8, &count, points);
     EXPECT_EQ(Xy(points, count), (MapXy{{300, 300}}));
@@ -160,6 +193,15 @@
     EXPECT_EQ(Xy(points, count), (MapXy{{300, 100}}));
     MapQueryWalk({300, 50, 0, nullptr}, {50, 100}, false, 8, &count, points);
     EXPECT_EQ(Xy(points, count), (MapXy{{325, 100}, {375, 100}}));
+    // The wall on the right of the upper room mirrors that one.
+    MapQueryWalk({50, 300, 0, nullptr}, {200, 0}, true, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{100, 300}}));
+    MapQueryWalk({50, 300, 0, nullptr}, {100, 50}, false, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{100, 325}, {100, 375}}));
+    // Where two rooms meet there is no wall.
+    MapQueryWalk({50, 50, 0, nullptr}, {100, 0}, true, 8, &count, points);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(Xy(points + count - 1, 1), (MapXy{{150, 50}}));
     MapQueryWalk({300, 50, 0, nullptr}, {0, 200}, true, 1, &count, points);
     EXPECT_EQ(count, 1u);
 
@@ -171,4 +213,46 @@
     EXPECT_GT(points[count - 1].y, 200);
 }
 
+TEST_F(MapPathLibQueryTest, RoomsApartHaveTheirOwnHeightsAndNoWayBetween) {
+    SetPolygons({PeTestRect(0, 0, 100, 100, 250), PeTestRect(200, 0, 300, 100, 100)});
+    const struct {
+        const char* what;
+        MapPoint point;
+        bool onMesh;
+        float altitude;
+    } cases[] = {{"first room", {50, 50, 0}, true, -250},
+                 {"second room", {250, 50, 0}, true, -100},
+                 {"gap", {150, 50, 0}, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float altitude = 1;
+        EXPECT_EQ(MapQueryAltitude(c.point, 1, &altitude, nullptr), c.onMesh);
+        EXPECT_EQ(altitude, c.altitude);
+    }
+
+    PathPoint points[8];
+    uint32_t count = 0;
+    MapQueryPath({210, 50, 0, nullptr}, {290, 50, 0, nullptr}, 5000, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{290, 50}}));
+    MapQueryPath({50, 50, 0, nullptr}, {250, 50, 0, nullptr}, 5000, 8, &count, points);
+    EXPECT_EQ(count, 0u);
+    // The vector reaches the second room, the walk does not.
+    MapQueryWalk({50, 50, 0, nullptr}, {200, 0}, true, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{100, 50}}));
+}
+
+TEST_F(MapPathLibQueryTest, ANewMeshReplacesTheOldOne) {
+    SetMesh(true);
+    EXPECT_EQ(MapGetAltitude({300, 50, 0}, 1), -250);
+    SetPolygons({PeTestRect(200, 200, 400, 400, 100)});
+    EXPECT_EQ(MapGetAltitude({300, 300, 0}, 1), -100);
+    float altitude = 1;
+    EXPECT_FALSE(MapQueryAltitude({300, 50, 0}, 1, &altitude, nullptr));
+    EXPECT_EQ(altitude, 0);
+    PathPoint points[8];
+    uint32_t count = 0;
+    MapQueryWalk({300, 300, 0, nullptr}, {0, 200}, true, 8, &count, points);
+    EXPECT_EQ(Xy(points, count), (MapXy{{300, 400}}));
+}
+
 } // namespace
